The expected wait arguments of the in-place effects and rolls are only worked out for a pace of 640. At that pace the factor for the row rolls is always 2, so an effect that ignores how this factor depends on the pace would still pass. Please check the wait arguments at several ordinary paces too, including both sides of the point where the factor changes.

`Expected` turns a `WaitKind` into the pair that `PacedWait` should receive, but it builds every value from the constant `kPace`, which is 640. The comment on `WaitKind` describes formulas in `a`: `2a` for `LongCell`, `a / 2` for `HalfPace`, and a duration of `1000 * q` for `FrontStep` with `q = trunc((1100 - a) / 1000) + 2`. `WaitsWithItsOwnArguments` runs only at `kPace`, so each formula is compared at a single point. An effect that passed a fixed 320 or a fixed 2000.0 would satisfy it just as well as one that followed the pace.

The weakness matters most for `FrontStep`, because its duration is a step function. At 640 the present lines give `(1100 - 640) / 1000`, which is 0 in integer arithmetic, so `q` is 2 and the expected pair is (640, 2000.0). With the pace as an argument, 100 gives `1000 / 1000 + 2`, so the pair is (100, 3000.0), while 102 gives `998 / 1000 + 2`, so the pair is (102, 2000.0). Those two values lie on either side of the change. I add 40 and 900 so that each side also has a pace well away from it. For `HalfPace`, a pace of 40 gives (20, 1000.0) where the existing test can only expect (320, 1000.0).

The smallest way to get there is to let `Expected` take the pace and have the existing test pass `kPace`, so that its expectations stay exactly as they are. A second table of literal pairs would repeat formulas that the switch already holds. I also prefer a separate test to another dimension in `InPlaceEffectTest`: the pace should affect the arguments whatever the target's size, so multiplying every size by every pace would add many runs and little information. One 90 x 44 target is enough, and nested loops with `SCOPED_TRACE` match how `ExtremePaceTest` already reports its effect and pace.

A loop over recorded waits passes silently when there are none. The new test therefore also requires at least one wait wherever the effect's own count function has a lower bound above zero for this target. It does not compare exact counts at the other paces, since the existing test covers counts at `kPace` and this one is about arguments. Where the lower bound is zero, the arguments of any waits that do occur are still compared.

I keep all four paces positive and even. Negative or very large values belong to `ExtremePaceTest`, where `2a` is held at the `int` limit and the plain multiplication in `Expected` would overflow. Even values keep the halving exact, so the test does not depend on a rounding rule for odd paces. The comment on `WaitKind` names `kPace` as the pace its pairs are given for, so it has to speak of a pace `a` instead.

@@ -16,7 +16,7 @@
 
 constexpr int kPace = 640;
 
-// What one wait of an effect looks like, as (a, d) of PacedWait for pace kPace.
+// What one wait of an effect looks like, as (a, d) of PacedWait for a run with pace a.
 enum class WaitKind {
   Step,        // (a, 1000)
   LongCell,    // (2a, 3000): growing squares and closing rings
@@ -30,12 +30,12 @@
   double d;
 };
 
-WaitArguments Expected(WaitKind kind) {
+WaitArguments Expected(WaitKind kind, int pace) {
   switch (kind) {
-    case WaitKind::LongCell: return {2 * kPace, 3000.0};
-    case WaitKind::HalfPace: return {kPace / 2, 1000.0};
-    case WaitKind::FrontStep: return {kPace, 1000.0 * ((1100 - kPace) / 1000 + 2)};
-    default: return {kPace, 1000.0};
+    case WaitKind::LongCell: return {2 * pace, 3000.0};
+    case WaitKind::HalfPace: return {pace / 2, 1000.0};
+    case WaitKind::FrontStep: return {pace, 1000.0 * ((1100 - pace) / 1000 + 2)};
+    default: return {pace, 1000.0};
   }
 }
 
@@ -144,7 +144,7 @@
   const WaitRange expected_count = Effect().waits(Target().width, Target().height);
   EXPECT_GE(static_cast<int>(waits.size()), expected_count.first);
   EXPECT_LE(static_cast<int>(waits.size()), expected_count.last);
-  const WaitArguments expected = Expected(Effect().wait_kind);
+  const WaitArguments expected = Expected(Effect().wait_kind, kPace);
   for (const auto& wait : waits) {
     EXPECT_EQ(wait.a, expected.a);
     EXPECT_EQ(wait.d, expected.d);
@@ -185,6 +185,28 @@
 INSTANTIATE_TEST_SUITE_P(AllSizes, InPlaceEffectTest,
                          ::testing::Combine(::testing::ValuesIn(kEffects), ::testing::ValuesIn(kSizes)), EffectSizeName<InPlaceEffect>);
 
+// The wait arguments follow the pace. A row roll's q is 3 at paces 40 and 100 and 2 at 102 and
+// 900 (as at kPace), so both sides of its step are run.
+TEST(PaceTest, WaitArgumentsFollowThePace) {
+  constexpr Size kTarget{90, 44};
+  for (int pace : {40, 100, 102, 900}) {
+    for (const InPlaceEffect& effect : kEffects) {
+      SCOPED_TRACE(::testing::Message() << "effect " << effect.number << ", pace " << pace);
+      EffectRun run(kTarget.width, kTarget.height);
+      run.Run(effect.number, pace);
+      const auto& waits = run.surface.Waits();
+      if (effect.waits(kTarget.width, kTarget.height).first > 0) {
+        EXPECT_FALSE(waits.empty());
+      }
+      const WaitArguments expected = Expected(effect.wait_kind, pace);
+      for (const auto& wait : waits) {
+        EXPECT_EQ(wait.a, expected.a);
+        EXPECT_EQ(wait.d, expected.d);
+      }
+    }
+  }
+}
+
 // Paces far outside the speed slider's range (a package may hold any 32-bit speed) neither
 // overflow the wait arguments nor keep an effect from its last frame.
 TEST(ExtremePaceTest, EffectsStillEndOnTheirLastFrame) {
